A resource tree can hold type directories whose names differ only in case, such as `ICON` and `icon`. `FindResource` then searches just one of them and reports nothing for a resource stored in the other, although type names are meant to compare without regard to case. Such a resource should be found too, and a lookup that already succeeds must keep returning the same handle.

`FindResource` works in two steps. It asks `FindEntry` for a directory under `root_` that matches `type`, then asks `FindEntry` again for a file in that directory that matches `name`. The first step yields a single path, and the result of the second step is returned as it stands. That is fine while each type has one directory. Resource paths are case-sensitive, however, so a tree can hold both `:/ICON` and `:/icon`, for example when separate resource files spell the prefix differently. The header promises that both names compare without regard to case, and that the result is empty only when the module holds no resource of that type and name. With two such directories, the second promise is broken.

Take a tree with `:/ICON/A` and `:/icon/B`. For type `ICON` and name `B`, the first step should settle on `:/ICON`, the exact spelling. That directory has no `B`, so the present code returns `std::nullopt`, even though `:/icon/B` exists. With the new code, the miss leads on to the remaining directory `:/icon`, and the handle is `:/icon/B`. For type `ICON` and name `A`, the first directory already answers, and the handle is `:/ICON/A` before and after.

I keep the first choice of directory and look further only after a miss there. Another option would be to gather every matching type directory up front and look for the best spelling of `name` across all of them. That could change the handle for lookups that succeed today: a name that matches apart from case in the first directory could lose to an exact match in the second. It would also read the root directory on every call, whereas the fallback reads it again only when the first directory lacks the name. A helper, `OtherEntries`, lists the paths that match apart from case and leaves out the one already searched. It uses the same listing filters as the rest of the lookup.

The order needs care, because `QDir::NoSort` promises none. If three directories match and two of the remaining ones hold the name, the answer should not depend on how the entries happen to be listed. `OtherEntries` therefore sorts its paths. They share the same parent, so this is name order. I include `QStringList` directly because the helper builds and sorts one. If `root_` is a directory on a case-insensitive file system, the listed spelling may differ from the path already searched, so the same directory may be searched twice. That costs a little time but cannot produce a wrong handle.

The export code and the lookup fuzzer pass the handle on to `LoadResource`, and it is still the full path of one file, so neither has to change. A test should pin down the `B` lookup above, the mirrored lookup of `A` under `icon`, an unchanged handle when both directories hold the name, and an empty result when neither does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 
 #include <utility>
 
@@ -67,14 +68,41 @@
     return EntryPath(directory, *found);
 }
 
+// The paths of all entries of directory whose names equal name without regard
+// to case, except the path found, in name order.
+QStringList OtherEntries(const QDir &directory, const QString &name, const QString &found, QDir::Filters kind)
+{
+    QStringList others;
+    for (const QString &entry : directory.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = EntryPath(directory, entry);
+        if (path != found)
+            others.append(path);
+    }
+    others.sort();
+    return others;
+}
+
 } // namespace
 
 std::optional<QString> TResourceModule::FindResource(const QString &name, const QString &type) const
 {
-    const std::optional<QString> typeDirectory = FindEntry(QDir(root_), type, QDir::Dirs);
+    const QDir root(root_);
+    const std::optional<QString> typeDirectory = FindEntry(root, type, QDir::Dirs);
     if (!typeDirectory)
         return std::nullopt;
-    return FindEntry(QDir(*typeDirectory), name, QDir::Files);
+    std::optional<QString> handle = FindEntry(QDir(*typeDirectory), name, QDir::Files);
+    if (handle)
+        return handle;
+    // Resource paths are case-sensitive, so the type may be spread over several
+    // directories that differ only in case.
+    for (const QString &other : OtherEntries(root, type, *typeDirectory, QDir::Dirs)) {
+        handle = FindEntry(QDir(other), name, QDir::Files);
+        if (handle)
+            return handle;
+    }
+    return std::nullopt;
 }
 
 std::optional<TLoadedResource> TResourceModule::LoadResource(const QString &handle) const
